The YUV sampling test fills its whole frame with one colour and checks a single pixel, so a conversion that gives a block the wrong chroma pair still passes. The test should use a frame with two colours and verify every pixel of it.

YuvBufferIsSampledAsRgb writes the same V, U pair, 240 and 90, for both 2x2 blocks of its 4x2 frame, then looks only at seen[0], seen[1] and seen[2], which belong to pixel (0, 0). The frame is therefore red everywhere, and seven of its eight pixels go unchecked. A conversion that used the first chroma pair for the whole row, or that went wrong in the second row, would still satisfy the test.

I keep the left block red and make the right block pure blue in limited range: luma 41, V 110, U 240. Blue suits this because its luma and both of its chroma values differ from those of red, and because its expected channels also sit at 0 and 255, so the existing margin of 3 still fits. Checking more pixels of a uniform red frame would be simpler, but it could not show which chroma pair a pixel received. A separate test would repeat the same setup for little gain.

Take pixel (2, 0). Under the present lines it converts to roughly (254, 0, 0), like its neighbours, and nothing examines it. With the new bytes, blue is 1.164 * (41 - 16) + 2.017 * (240 - 128), about 255, while red is 1.164 * 25 - 1.596 * 18, about 0, and green also lands near 0. If the conversion wrongly reused the left pair there, red would be about 208 and the check would fail. Pixel (0, 0) keeps its expectation of 255, 0, 0 with the same margin.

The luma of the right block has to change in both rows, each addressed through the buffer's stride, because the rows in memory may be wider than four pixels. The image that is read back has packed rows, so pixel (x, y) starts at (y * 4 + x) * 4 there. With eight pixels checked in a loop, a bare mismatch would not say where it happened, so each failure also reports the pixel's coordinates.

@@ -211,8 +211,12 @@
     // One V, U pair serves a 2x2 block, so this 4x2 frame has a single chroma row of two pairs,
     // right after the two luma rows.
     for (size_t x = 0; x < 4; x += 2) {
-        memory[stride * 2 + x] = 240;            // V
-        memory[stride * 2 + x + 1] = 90;         // U
+        memory[stride * 2 + x] = x == 0 ? 240 : 110;     // V of red, then of blue
+        memory[stride * 2 + x + 1] = x == 0 ? 90 : 240;  // U of red, then of blue
+    }
+    // The right 2x2 block gets the luma of pure blue, in both rows.
+    for (size_t y = 0; y < 2; ++y) {
+        std::memset(memory + stride * y + 2, 41, 2);
     }
     EGLImageKHR image = vizcrop::platform::createImage(buffer);
     ASSERT_NE(image, EGL_NO_IMAGE_KHR);
@@ -220,9 +224,18 @@
     // By the BT.601 limited-range formula, red is 1.164 * (81 - 16) + 1.596 * (240 - 128), about
     // 254; green and blue come out just below 0 and clamp. The margin of 3 allows for rounding.
     // Swapped V and U would give a red near 15.
-    EXPECT_NEAR(seen[0], 255, 3);
-    EXPECT_NEAR(seen[1], 0, 3);
-    EXPECT_NEAR(seen[2], 0, 3);
+    // That is the left block; in the right one blue is 1.164 * (41 - 16) + 2.017 * (240 - 128),
+    // about 255, and red and green come out near 0. The left block's chroma there would give a red
+    // near 208.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* p = &seen[(y * 4 + x) * 4];
+            EXPECT_NEAR(p[0], x < 2 ? 255 : 0, 3);
+            EXPECT_NEAR(p[1], 0, 3);
+            EXPECT_NEAR(p[2], x < 2 ? 0 : 255, 3);
+        }
+    }
     vizcrop::platform::destroyImage(image);
 }
 
